The frei0r fuzzer opens one instance per input and keeps it to the end. Hosts run several instances of the filter side by side, close one while others play on, and copy parameters from one to another, and none of that is exercised. State leaking between instances would go unnoticed. Let an input drive a few instances of the same picture size with interleaved calls, including reopening one and copying another's parameters onto it. A frame drawn again must match whichever instance drew it, and a call on one instance must leave the other instances' effect settings unchanged.

RunInstance constructs a single Instance from the two picked sides, and every later call in the loop goes to that handle. The struct destroys the handle in its destructor, so f0r_destruct runs once per input, when nothing else is alive. Each input is therefore a host with exactly one filter on exactly one clip.

The module promises more than that. FilterInstance is documented as holding all of its state so that instances may run at once, and an editor with the effect on two clips relies on this. A static buffer or a shared table that slipped in later would break the promise, and with one instance per input this fuzzer has no second instance to expose it. The only sharing it can meet is between successive inputs, which is hard to reproduce from one saved input.

I let the input pick one to three instances. One keeps the present mode and its low cost, two are enough to expose sharing, and three allow one instance to be reopened while two others go on. ConsumeIntegralInRange takes no bytes when its bounds are equal, so choosing the place in a one-instance run costs no input.

All instances of a run share the same width and height, and that is a deliberate limit. The frames already drawn are remembered by film frame, fill and settings, not by size, so instances of one size can share that table without a new key. The existing comparison then covers the new case: if one instance draws a frame and another reaches the same frame with the same settings, the second result must equal the first. Different sizes would need a larger key and separate buffers, and would rarely produce two frames that can be compared.

The comparison is sound because the expected frame does not depend on an instance at all. FreshFrame takes the size, the settings, the frame number and the input picture, and the check near the end of the loop already demands that a redrawn frame equals it. Two instances that agree on those inputs must therefore agree with each other. FilmTimeline makes the same promise: frame n depends on the settings, not on what was drawn before.

Frames alone are a slow way to notice that a parameter set on one instance reached another, because the affected instance has to draw the right frame afterwards. So I also keep, for each instance, the text SettingsKey gives after the last call on it. After each step of the loop the called instance's text is refreshed, and every other instance must still give the text it had. The refresh is needed for the called instance because a set, a reopening and possibly its first frame may legitimately change its settings.

This check covers what SettingsKey spells out: the six values, seed, every-draw flag, scale, tone and vignette. The film rate and the time unit are not part of EffectSettings, so a leak in those would only show indirectly, through the frames. I prefer that to comparing raw parameter read-backs, because the key is what decides a picture, and it already exists for the table of drawn frames.

Take an input with two instances of 10 by 10 pixels, where the first step sets a parameter on instance 0 and the second draws on instance 1. Under the present lines this cannot be expressed, since both steps land on the same handle and the draw simply uses the new value. Under the new lines instance 1 has its key recorded when it opens. After the set on instance 0 that key is computed again and must be equal. If a shared variable had carried the value across, the run would stop right there with the message that a call on one instance changed the settings of another.

Reopening becomes a step of its own. Open closes the old handle first and then constructs a new one in the same place, so the destructor runs while the other instances are alive and will be used again. The fresh instance starts from its defaults, and frames remembered from before still apply to it. Close checks for a null handle because an Instance in the vector exists before its first Open. Instance is no longer copyable, since a copy would destroy the same handle twice. The vector is built at its final length, so it never needs to move its elements.

Copying parameters is the other new step. It reads each parameter from one instance and sets it on another, following the kinds the parameter info reports, as a host that duplicates a filter does. I do not assert that the two then have equal settings. The filter distinguishes values a host has given from values left at their defaults, and it fixes the film rate at the first frame, so such a claim would be too strong. The step still helps, because it makes two instances reach the same settings more often than chance would. The source is always a different instance, so a text pointer owned by an instance is never passed back to that same instance. With a single instance the step does nothing.

The parameters can be copied in either direction because the order of calls is the host's choice and the filter tracks what has been set before the first frame. One boolean from the input is enough to vary that.

The budget for updates stays shared across instances: 16 for pictures up to 64 by 64 pixels in area and 2 above that. With three instances that is about five frames each, and a large picture can still be drawn once by each of two instances. Giving every instance its own budget would triple the worst case of an input for little gain. The selector in the loop grows from 0 to 5 up to 0 to 8, with two values left to drawing, so the share of drawing steps goes from one in six to two in nine instead of falling.

The choice to paint on the calling thread moves into Open, because it belongs to each instance and must be made again on reopening. Two instances in one run may now differ in it, so a frame from an instance held to one thread can be compared with one from an instance that uses every core. That is useful, since the painter says its bytes do not depend on the number of threads.

Saved corpus inputs remain valid bytes but decode to different call sequences, because the instance count and the wider selector consume input differently. That is normal for a change to a structured fuzzer, and the corpus should be merged again afterwards. What needs pinning down is in the harness itself: the existing checks keep their conditions and messages, the settings check is new, and all instances are destroyed when RunInstances returns, which is before f0r_deinit is called.

@@ -1,12 +1,16 @@
 // Drives the frei0r module through its nine functions as any host might:
-// an instance of any size, then parameters of every kind set to any value
-// (NaN, infinities, texts of any bytes, indexes out of range), read back,
-// and frames at times in any order, on frames flush against protected pages.
+// one to three instances on pictures of one size, which may be any, called
+// in any order, closed and opened anew, and given one another's parameters.
+// The calls set parameters of every kind to any value (NaN, infinities,
+// texts of any bytes, indexes out of range), read them back, and draw frames
+// at times in any order, on frames flush against protected pages.
 // Checks that every frame keeps the alpha it came with and writes all of
 // `out`, and that while every update is not a new frame, a time drawn twice
 // in a row gives the same frame, and that a frame drawn again, after any
-// changes and seeks, is the frame computed afresh for its time and settings:
-// the frame that a render of those settings from the start shows then.
+// changes and seeks and by whichever instance, is the frame computed afresh
+// for its time and settings: the frame that a render of those settings from
+// the start shows then. Checks too that a call on one instance leaves the
+// settings of the others as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 extern "C" {
@@ -93,11 +97,6 @@
     return input.ConsumeRandomLengthString(40);
 }
 
-struct Instance {
-    f0r_instance_t handle;
-    ~Instance() { f0r_destruct(handle); }
-};
-
 // The frames' own loops stay out of the coverage: they would cost more than
 // the module's work and tell the fuzzer nothing.
 __attribute__((no_sanitize("coverage"), noinline)) void FillFrame(uint8_t* frame, size_t bytes, uint8_t fill) {
@@ -136,6 +135,65 @@
     std::snprintf(numbers, sizeof numbers, "|%u|%d|%d|%a|%d|%a|", settings.seed, settings.everyDraw,
                   settings.scale.automatic, settings.scale.factor, settings.tone.on, settings.vignette);
     return nitrate::frontend::FormatSetCommand(settings.values) + numbers + settings.tone.name;
+}
+
+// One of the host's instances: a place that may be closed and opened anew
+// while the others go on.
+struct Instance {
+    f0r_instance_t handle = nullptr;
+    std::string settings;  // as the last call on it left them, spelled out
+
+    Instance() = default;
+    ~Instance() { Close(); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    void Open(uint32_t width, uint32_t height, bool oneThread) {
+        Close();
+        handle = f0r_construct(width, height);
+        if (handle == nullptr) Fail("f0r_construct gave no instance");
+        if (oneThread) static_cast<nitrate::frei0r::FilterInstance*>(handle)->SetMostPaintThreads(1);
+        settings = SettingsNow();
+    }
+    void Close() {
+        if (handle != nullptr) f0r_destruct(handle);
+        handle = nullptr;
+    }
+    std::string SettingsNow() const { return SettingsKey(AsFilter(handle).Settings()); }
+};
+
+// After a call on `called`: the settings of every other instance stand as
+// the last call on that one left them.
+void CheckOthersKept(Instance& called, const std::vector<Instance>& instances) {
+    called.settings = called.SettingsNow();
+    for (const Instance& other : instances) {
+        if (&other != &called && other.SettingsNow() != other.settings) {
+            Fail("a call on one instance changed the settings of another");
+        }
+    }
+}
+
+// Sets every parameter of `to` to what `from` reads back, as a host that
+// copies a filter does, from the first to the last or the other way round.
+void CopyParameters(f0r_instance_t from, f0r_instance_t to, const f0r_plugin_info_t& info, bool backwards) {
+    for (int i = 0; i < info.num_params; ++i) {
+        const int index = backwards ? info.num_params - 1 - i : i;
+        f0r_param_info_t parameter{};
+        f0r_get_param_info(&parameter, index);
+        if (parameter.type == F0R_PARAM_STRING) {
+            f0r_param_string text = nullptr;
+            f0r_get_param_value(from, &text, index);
+            f0r_set_param_value(to, &text, index);
+        } else if (parameter.type == F0R_PARAM_COLOR) {
+            f0r_param_color colour{};
+            f0r_get_param_value(from, &colour, index);
+            f0r_set_param_value(to, &colour, index);
+        } else {
+            double number = 0;
+            f0r_get_param_value(from, &number, index);
+            f0r_set_param_value(to, &number, index);
+        }
+    }
 }
 
 // Frame n of a render with these settings from the start, on `in`, as RGB.
@@ -157,17 +215,18 @@
     return rgb;
 }
 
-void RunInstance(FuzzedDataProvider& input, const f0r_plugin_info_t& info) {
+void RunInstances(FuzzedDataProvider& input, const f0r_plugin_info_t& info) {
     const uint32_t width = PickSide(input), height = PickSide(input);
     const uint64_t pixels = uint64_t{width} * height;
-    const Instance instance{f0r_construct(width, height)};
-    if (instance.handle == nullptr) Fail("f0r_construct gave no instance");
+    // All of one size, so that the one table of drawn frames below holds for
+    // every one of them.
+    std::vector<Instance> instances(input.ConsumeIntegralInRange<size_t>(1, 3));
     // Half the instances paint on the calling thread alone, as a host that
     // runs a filter thread a core would have them: the pool's hand-offs cost
     // more than a small picture's painting.
-    if (input.ConsumeBool()) static_cast<nitrate::frei0r::FilterInstance*>(instance.handle)->SetMostPaintThreads(1);
+    for (Instance& instance : instances) instance.Open(width, height, input.ConsumeBool());
     // Frames of sizes no host could hand over here are not drawn; the
-    // instance still takes every other call.
+    // instances still take every other call.
     const bool drawable = pixels > 0 && pixels <= 1200 * 1200;
     const size_t bytes = drawable ? pixels * 4 : 4;
     GuardedBuffer in(bytes), out(bytes, input.ConsumeBool() ? GuardedBuffer::Flush::AgainstEnd
@@ -187,9 +246,11 @@
     int updatesLeft = pixels <= 64 * 64 ? 16 : 2;
 
     while (input.remaining_bytes() > 0) {
+        const size_t place = input.ConsumeIntegralInRange<size_t>(0, instances.size() - 1);
+        Instance& instance = instances[place];
         const int index = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(0, info.num_params - 1)
                                               : input.ConsumeIntegralInRange<int>(-2, info.num_params + 2);
-        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 8)) {
             case 0: {
                 f0r_param_info_t parameter{};
                 f0r_get_param_info(&parameter, index);
@@ -236,6 +297,21 @@
                 }
                 break;
             }
+            case 5: {
+                // Closed and opened anew while the others go on; the frames
+                // drawn before hold for the new instance too.
+                instance.Open(width, height, input.ConsumeBool());
+                break;
+            }
+            case 6: {
+                // Another's parameters, so that two instances come to the
+                // same settings more often than by chance.
+                if (instances.size() == 1) break;
+                const size_t step = input.ConsumeIntegralInRange<size_t>(1, instances.size() - 1);
+                const Instance& other = instances[(place + step) % instances.size()];
+                CopyParameters(other.handle, instance.handle, info, input.ConsumeBool());
+                break;
+            }
             default: {
                 if (!drawable || updatesLeft == 0) break;
                 --updatesLeft;
@@ -272,6 +348,7 @@
                 }
             }
         }
+        CheckOthersKept(instance, instances);
     }
 }
 
@@ -282,7 +359,7 @@
     if (f0r_init() != 1) Fail("f0r_init did not return 1");
     f0r_plugin_info_t info{};
     f0r_get_plugin_info(&info);
-    RunInstance(input, info);
+    RunInstances(input, info);
     f0r_deinit();
     return 0;
 }
